The design assistant can list a very long answer, but the window offers no way to save it: the user can choose one row, and the next search clears the table. Add a button that saves the shown answer as CSV to a file the user picks, in the program's existing CSV layout. The suggested file name should tell which limits were searched. The button should work only while a current, non-empty answer is shown. The status line should report the save or why it failed, and a failed save must leave an existing file intact.

The button row that the window builds today holds Search, Stop and the progress bar, and nothing else. An answer can be looked at in the table, and one row of it can be put into the design, but the answer as a whole stays in the window. When the next search starts, `m_shown.reset()` and `m_table->setAnswer(nullptr)` drop it. Somebody who wants to compare the answers for two sets of limits has to read figures off the screen before pressing Search again.

The format is already settled. `core/tradeoff/assistant.h` declares `assistantCsv()`, which turns an `AssistantAnswer` into CSV with the five items as the lists write them and numbers that read back exactly. What the window lacks is a control, a choice of path and the write itself, so I don't need to invent a layout. A second format, for example the table's own fixed-precision text, would lose digits and would disagree with the CSV the program already defines.

The change has to stay inside this source file, so I can't give the class a new member for the button or a new private function. I give the button the object name `assistant_save`, following the naming of the other controls, and look it up with `findChild` through a small helper, `saveButton()`. The lookup runs when the controls are connected, when a search starts and when the status is shown, so its cost doesn't matter. The saving itself needs nothing private, so it fits in free functions that take the answer and the status label.

The button must follow the answer's state, and `showStatus()` is the natural place for that. Its comment says that it requires `m_shown` and that both `follow()` and `finished()` call it, so it runs after a completed search and after a change of the design. It already tells a stale answer from a current one by `m_view->isEnabled()`, and an empty answer from a filled one by `a.designs.empty()`. The button is enabled exactly when the view is enabled and the designs are not empty.

The other transition is the start of a search. `search()` resets `m_shown`, and `showStatus()` can't be called at that point because it dereferences `m_shown`. I therefore disable the button right beside the reset. If the search is then stopped, no answer is shown and the button stays disabled, which is the right state. The button is also created disabled, because a new window has no answer yet.

I considered allowing a stale answer to be saved, since its figures were correct for the design that was searched. However, the status line says "The design changed: search again." in that state, and the CSV carries no field that names the design. A file written then would easily be taken for the current design's answer. Refusing it matches how the window treats a stale answer already.

The CSV has the same weakness with the limits: its columns are the items and the figures, and nothing in it says what was asked for. Two saved answers would be hard to tell apart. I put the limits into the suggested file name, which leaves the CSV layout untouched. They come from `m_shown->search.inputs().limits`, the limits the answer was made for, and not from the boxes, whose text the user may have changed since the search.

Take a search with a highest peak of 3 dB and a highest Zobel dissipation of 0.5 W that leaves 12 designs. Today the window shows the 12 rows and they go no further. With the button, the dialog opens with `assistant_peak_3_zobel_0.5.csv` already filled in, and after the save the status line reads "Saved the answer to assistant_peak_3_zobel_0.5.csv (designs: 12)." With no limits set, the suggestion is plain `assistant.csv`. A gain window from -1 to 1 adds `_gain_from_-1_gain_to_1`, and the underscore before each value keeps the minus sign readable.

`QString::number` gives six significant digits by default, so two limits that differ only beyond the sixth digit suggest the same name. I accept that. The name is only a suggestion, and a save dialog asks before it overwrites a file unless it is told not to, so nothing is replaced silently.

For the dialog I prefer a `QFileDialog` object to the static `getSaveFileName()`. The static call runs a nested event loop inside the click handler, and it offers no default suffix. An object with `setDefaultSuffix` adds `csv` to a name typed without a suffix. It is a child of the window and deletes itself on close, so it can't outlive the status label it reports to. I make it application-modal with `setModal(true)` and `show()`, because `open()` makes it modal to its parent windows alone and the user could probably still edit the design from some other window meanwhile.

The `fileSelected` handler holds its own `shared_ptr` to the answer. Modality already keeps the user from starting a search while the dialog is open, but the handler should not depend on what `m_shown` holds by the time a path arrives. The answer written is the one that was shown when the button was pressed. Cancelling the dialog emits no `fileSelected`, so nothing is written and the status line keeps its text.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused folder leaves an earlier file as it was. Opening, writing and committing are checked in one condition, and any failure gives "Could not save" with the file name and `errorString()`. I show the file name and not the whole path, because a long path without spaces can't wrap and could force the window wider. The write stays on the window's thread: even tens of thousands of rows should come to a few megabytes at most.

Both outcomes go to `m_status` and not to a message box, because that label is where this window already reports what happened. The save message replaces the line about the answer until the next time `showStatus()` runs or a search starts. I think that is acceptable, since the table is still there to look at. `showStatus()` chooses its own texts exactly as before.

A test should check that `assistant_save` is disabled on a new window, enabled after a search with designs, and disabled after a change that makes the answer stale, after a new search starts and after a search that finds nothing. It should also drive the dialog, which I name `assistant_save_dialog` for that purpose, and compare the file's bytes with `assistantCsv(*w->answer())`. The native dialog can't be driven that way, so such a test probably has to set `Qt::AA_DontUseNativeDialogs` first. A path in a folder that doesn't exist is a simple case for the failure text, provided the test emits `fileSelected` itself, since the dialog may refuse such a path on its own.

@@ -16,6 +16,8 @@
 #include "widgets/windowlook.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -84,6 +87,68 @@
 }
 
 const QString kChanged = QStringLiteral("The design changed: search again.");
+
+const QString kSaveName = QStringLiteral("assistant_save");
+
+// The button that saves the answer, found by its name among the window's controls.
+QPushButton *saveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kSaveName);
+}
+
+// The file name offered for an answer. The CSV does not say which limits it was made for, so the
+// name does: "assistant_peak_3_zobel_0.5.csv", or "assistant.csv" without limits.
+QString suggestedName(const AssistantLimits &limits)
+{
+    QString name = QStringLiteral("assistant");
+    const auto add = [&name](const QString &what, const std::optional<double> &limit) {
+        if (limit)
+            name += QStringLiteral("_%1_%2").arg(what, QString::number(*limit));
+    };
+    add(QStringLiteral("peak"), limits.maxPeakDb);
+    add(QStringLiteral("gain_from"), limits.gain20kLowDb);
+    add(QStringLiteral("gain_to"), limits.gain20kHighDb);
+    add(QStringLiteral("attenuation"), limits.minAttenuationDb);
+    add(QStringLiteral("zobel"), limits.maxZobelW);
+    add(QStringLiteral("ripple"), limits.maxRippleA);
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the answer to `path` as CSV and gives the status line's sentence: what was saved, or why
+// it was not.
+QString saveAnswer(const AssistantAnswer &answer, const QString &path)
+{
+    // The name alone: a long path has no spaces to wrap at and would widen the window.
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray csv = assistantCsv(answer);
+    // QSaveFile replaces the file only in commit(), so a failure leaves an earlier one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        return QStringLiteral("Could not save %1: %2").arg(name, file.errorString());
+    return QStringLiteral("Saved the answer to %1 (designs: %2).")
+        .arg(name, counted(qint64(answer.designs.size())));
+}
+
+// Asks for a file, `name` being offered, and saves the answer there; `status` tells the outcome.
+// The dialog holds the answer itself, so what is saved is what was shown when it opened.
+void askWhereToSave(QWidget *window, QLabel *status, const QString &name,
+                    std::shared_ptr<const AssistantAnswer> answer)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save the answer"), QString(),
+                                   QStringLiteral("CSV files (*.csv)"));
+    dialog->setObjectName(QStringLiteral("assistant_save_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, status,
+                     [status, answer = std::move(answer)](const QString &path) {
+                         status->setText(saveAnswer(*answer, path));
+                     });
+    // Modal to every window, so that the design cannot be edited meanwhile.
+    dialog->setModal(true);
+    dialog->show();
+}
 
 }  // namespace
 
@@ -163,6 +228,11 @@
     buttons->addWidget(m_search);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_progress, 1);
+    auto *save = new QPushButton(QStringLiteral("Save as CSV…"), central);
+    save->setObjectName(kSaveName);
+    // showStatus() enables it once there is an answer to save.
+    save->setEnabled(false);
+    buttons->addWidget(save);
 
     m_status = new QLabel(QStringLiteral("Set the limits and press Search."), central);
     m_status->setObjectName(QStringLiteral("assistant_status"));
@@ -226,6 +296,12 @@
     connect(m_search, &QPushButton::clicked, this, &AssistantWindow::search);
     connect(m_stop, &QPushButton::clicked, this,
             [this] { stop(QStringLiteral("Stopped: no answer.")); });
+    // Enabled only while an answer is shown, so m_shown is set here. The limits are those
+    // searched; the boxes may have been edited since.
+    connect(saveButton(this), &QPushButton::clicked, this, [this] {
+        askWhereToSave(this, m_status, suggestedName(m_shown->search.inputs().limits),
+                       m_shown->answer);
+    });
     connect(&m_job, &QFutureWatcherBase::progressRangeChanged, m_progress, &QProgressBar::setRange);
     connect(&m_job, &QFutureWatcherBase::progressValueChanged, m_progress, &QProgressBar::setValue);
     // The watcher also signals finished after a cancel; finished() tells the two cases apart.
@@ -327,6 +403,7 @@
     stop(QString());
     // The answer shown was for other limits or another design.
     m_shown.reset();
+    saveButton(this)->setEnabled(false);
     m_table->setAnswer(nullptr);
     // With the table now empty, select() finds no selected row and drops any overlay, emitting
     // overlayChanged only if one was shown.
@@ -390,6 +467,8 @@
 {
     // Requires m_shown; follow() checks it, and finished() sets it just before calling.
     const AssistantAnswer &a = *m_shown->answer;
+    // A stale answer is not saved: nothing in the file would tell that it is for another design.
+    saveButton(this)->setEnabled(m_view->isEnabled() && !a.designs.empty());
     if (!m_view->isEnabled()) {
         m_status->setText(kChanged);
     } else if (!a.designs.empty()) {
